The op 52 tests that set single fields say little about decoding. The only accepted message there is checked for being present, not for its sender, time or text. The one bad hexadecimal text, "4865G", has an invalid digit and an odd length at once, so it cannot show which fault is refused. Please have these checks compare the whole decoded part and cover more field values: missing or unreadable senders and times, both alphabets, message class, coding scheme and 16-bit part references. Each hexadecimal fault should also be tested alone. No existing check should be lost.

The checks at the end of MessagesAreDecodedIntoParts build a vector of 33 empty fields, put "3" at 18 and "48656A" at 20, and seal it with SealUcpFrame. Three variations must give nothing, the plain message must give something, and the same fields under kOperationNotification must give nothing. The accepted message is only passed to EXPECT_TRUE, so a decoder that returns a part with the wrong text, or with the flash flag set by mistake, still satisfies that check.

The malformed text is weak in a different way. "4865G" has five characters and ends in a letter that is no hexadecimal digit. A decoder that checks only for an even length refuses it, and so does one that checks only the digits. Under the present lines both incomplete decoders pass. With "4865GG" and "48656" as separate inputs, the first has an even length and only bad digits, while the second has good digits and only an odd length, so each fault has to be refused by itself. I keep "4865G" as well, because no check should disappear.

The interface of ReadDeliveredPart promises much more than these field checks touch. It says that a packed name or a time stamp of no valid form is kept as it came, that the scheme's class 0 marks a flash message, and that a link comes from the user-data header. PartLink allows an 8- or 16-bit reference. These promises are what I want to pin down, since they decide what the program stores for a received message.

I could type more complete frames, but each needs a correct LEN and checksum, and the one interesting field is hard to find among the slashes. The existing block already shows the lighter way, which is to change a field and let SealUcpFrame do the arithmetic. I turn that into a helper, ReadChanged, which starts from a sound message with a sender, a time stamp and "Hej", applies a list of field changes and decodes the result. The positions get names such as kMt, kMsg and kXser in place of bare 18, 20 and 30.

The cost of sealing frames in the test is that a wrong position or field count could go unnoticed. The typed frames are the independent source here, so their loop also asserts that each one has kFieldCount fields, the same 33 that the helper uses. The helper also expects ReadUcpFrame to accept the sealed frame before it dereferences it. Without that expectation, a frame that cannot be read would look just like a message that was properly refused.

For the alphabets, one octet is enough to tell the two apart. The pair 40 is "¡" in the GSM default alphabet and "@" in IRA. "401B65" therefore has to decode to "¡€" as GSM, which also exercises the extension table behind the escape 1B, while "40" as IRA has to give "@". Both parts report "GSM" as their encoding.

The remaining values follow from the coding rules. The XSer text "020110" is type 02, one octet long, with scheme 10: GSM septets of class 0. Together with 21 bits of "C8B21A" it must give "Hej" with flash set. MCLs 1 must leave flash unset. Scheme 04 means 8-bit data, so "0102030405" with NB 40 gives "Binary message, 5 bytes". "0107060804012C0201" carries a seven-octet header whose 16-bit reference is 012C, so the link must be reference 300, part 1 of 2, with 16 reference bits.

The accepted message of today has no sender and no time stamp, and that is worth keeping as a case of its own. Clearing those fields and OTOA must give an empty sender, an empty time and "Hej". For values that cannot be read, I use "Tolvane" unpacked under OTOA 5039 and "08122610153X" as the time stamp, and both must come back unchanged. I choose a letter in the time stamp rather than a month of 13, because a letter leaves no doubt that the value is not a time.

I split the accepted variations and the refusals into two tests, so that a failure names the kind of rule that broke. The accepted cases compare whole ReceivedPart values, which catches a stray link or flash flag as well as wrong text, and PrintToString on the changes identifies the failing case. The file also gains direct includes for optional, string_view, utility and vector, since it names types from each of them.

@@ -1,9 +1,13 @@
 // Op 52 frames typed from the UCP/EMI interface description (and read the
 // same by Wireshark's UCP dissector): each decoded into the part the program
-// keeps.
+// keeps. The rules of single fields are tried on a frame sealed here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emi/emi_operations.h"
 #include "ucp/ucp_frame.h"
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr char kAt[] = "2026-12-08 10:15:30";
+constexpr char kFrom[] = "+46701234567";
+
+// The fields of an op 52 frame, and the places of some, counted from 0.
+constexpr size_t kFieldCount = 33;
+enum DeliverField {
+  kOadc = 1,
+  kScts = 14,
+  kMt = 18,
+  kNb = 19,
+  kMsg = 20,
+  kMcls = 24,
+  kOtoa = 28,
+  kXser = 30,
+};
+using FieldChanges = std::vector<std::pair<int, std::string>>;
+
+// Decodes "Hej" in MT 3 from kFrom at kAt, with `changes` made to its fields.
+std::optional<ReceivedPart> ReadChanged(const FieldChanges& changes,
+                                        EmiAlphabet alphabet = EmiAlphabet::kGsm,
+                                        std::string_view operation = kOperationDeliver) {
+  std::vector<std::string> fields(kFieldCount);
+  fields[kOadc] = "46701234567";
+  fields[kScts] = "081226101530";
+  fields[kMt] = "3";
+  fields[kMsg] = "48656A";
+  fields[kOtoa] = "1139";
+  for (const auto& [at, value] : changes) fields[at] = value;
+  const std::optional<UcpFrame> frame = ReadUcpFrame(SealUcpFrame(1, 'O', operation, fields));
+  EXPECT_TRUE(frame);
+  return frame ? ReadDeliveredPart(*frame, alphabet) : std::nullopt;
+}
 
 TEST(EmiDeliverTest, MessagesAreDecodedIntoParts) {
   const struct {
@@ -50,24 +85,52 @@
     SCOPED_TRACE(c.frame);
     const std::optional<UcpFrame> frame = ReadUcpFrame(c.frame);
     ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->fields.size(), kFieldCount);
     EXPECT_EQ(ReadDeliveredPart(*frame, c.alphabet), c.part);
   }
-  // Another MT, hexadecimal that is not, an XSer element past its end.
-  std::vector<std::string> fields(33);
-  fields[18] = "3";
-  fields[20] = "48656A";
-  for (const auto& [at, value] :
-       std::vector<std::pair<int, std::string>>{{18, "5"}, {20, "4865G"}, {30, "0106050003"}}) {
-    std::vector<std::string> broken = fields;
-    broken[at] = value;
-    EXPECT_FALSE(
-        ReadDeliveredPart(*ReadUcpFrame(SealUcpFrame(1, 'O', kOperationDeliver, broken)), {}))
-        << value;
+}
+
+TEST(EmiDeliverTest, ChangedFieldsChangeThePart) {
+  const struct {
+    FieldChanges changes;
+    EmiAlphabet alphabet;
+    ReceivedPart part;
+  } kCases[] = {
+      {{}, EmiAlphabet::kGsm, {kFrom, kAt, "Hej", "GSM"}},
+      // No sender and no time; a name not packed and a time that is none.
+      {{{kOadc, ""}, {kScts, ""}, {kOtoa, ""}}, EmiAlphabet::kGsm, {"", "", "Hej", "GSM"}},
+      {{{kOadc, "Tolvane"}, {kScts, "08122610153X"}, {kOtoa, "5039"}},
+       EmiAlphabet::kGsm, {"Tolvane", "08122610153X", "Hej", "GSM"}},
+      // The octet 40 differs between the alphabets; 1B65 is an escape pair.
+      {{{kMsg, "401B65"}}, EmiAlphabet::kGsm, {kFrom, kAt, "¡€", "GSM"}},
+      {{{kMsg, "40"}}, EmiAlphabet::kIra, {kFrom, kAt, "@", "GSM"}},
+      // Class 1 in MCLs; class 0 in the scheme (DCS 10); 8-bit data (DCS 04).
+      {{{kMcls, "1"}}, EmiAlphabet::kGsm, {kFrom, kAt, "Hej", "GSM"}},
+      {{{kMt, "4"}, {kNb, "21"}, {kMsg, "C8B21A"}, {kXser, "020110"}},
+       EmiAlphabet::kGsm, {kFrom, kAt, "Hej", "GSM", std::nullopt, true}},
+      {{{kMt, "4"}, {kNb, "40"}, {kMsg, "0102030405"}, {kXser, "020104"}},
+       EmiAlphabet::kGsm, {kFrom, kAt, "Binary message, 5 bytes", "8bit"}},
+      // A linked part with a 16-bit reference.
+      {{{kXser, "0107060804012C0201"}},
+       EmiAlphabet::kGsm, {kFrom, kAt, "Hej", "GSM", PartLink{300, 2, 1, 16}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.changes));
+    EXPECT_EQ(ReadChanged(c.changes, c.alphabet), c.part);
   }
-  EXPECT_TRUE(
-      ReadDeliveredPart(*ReadUcpFrame(SealUcpFrame(1, 'O', kOperationDeliver, fields)), {}));
-  EXPECT_FALSE(
-      ReadDeliveredPart(*ReadUcpFrame(SealUcpFrame(1, 'O', kOperationNotification, fields)), {}));
+}
+
+TEST(EmiDeliverTest, UnsoundMessagesAreRefused) {
+  // Another MT; digits that are not hexadecimal, half a pair, and both at
+  // once; an XSer element past its end.
+  for (const auto& [at, value] : FieldChanges{{kMt, "5"},
+                                              {kMsg, "4865GG"},
+                                              {kMsg, "48656"},
+                                              {kMsg, "4865G"},
+                                              {kXser, "0106050003"}}) {
+    EXPECT_FALSE(ReadChanged({{at, value}})) << value;
+  }
+  EXPECT_FALSE(ReadChanged({}, EmiAlphabet::kGsm, kOperationNotification));
 }
 
 }  // namespace
